The system colours start from a table fixed at build time, and only code that calls SetSysColors can change them. Someone who wants to see the program's windows in a dark or high-contrast scheme therefore has to rebuild it.

Please let an environment variable, ZEV_SYS_COLORS, set the starting colours. It holds entries such as `5=202020,30=204060`: a decimal colour index from 0 to 30, then six hex digits with red first, separated by commas or spaces. Malformed or out-of-range entries are ignored. SetSysColors must still win over the variable, and without the variable the colours stay as they are.

The starting system colours are the initialisers of g_sys_colors, and three functions touch that array directly. GetSysColor returns an element, GetSysColorBrush copies one into a new brush, and SetSysColors overwrites elements. Nothing outside the process has a say, so trying another scheme means changing the table or adding a SetSysColors call somewhere. The graphics layer already takes its screen size, screen dpi and font folder from ZEV_ variables, so one more variable for the colours fits the way it is configured.

The main question is when to read the variable. Reading it in the initialisers would mean turning a plain constant table into something computed at start-up, and that would make the result depend on initialisation order for any static object that asks for a colour early. I prefer to leave the table as it is and reach it through a small accessor, sys_colors(), which applies the variable the first time it is called. A function-local static runs that step exactly once, and every later call just returns the array.

All three functions have to go through the accessor, and SetSysColors matters most. If it kept writing to g_sys_colors directly and happened to run before the first read, the later read would apply the variable on top and undo the program's own choice. With the accessor, the variable is always applied before the first write, so a colour set by SetSysColors stands. GetSysColorBrush needs the accessor as well, because otherwise a brush made before any GetSysColor call would store the built-in colour in its color field.

The format needs care because COLORREF keeps red in the low byte, while people write colours with red first. I take six hex digits as RRGGBB and build the value with RGB. Take index 30, the menu bar, whose default is RGB(240, 240, 240). Today GetSysColor(30) returns 0xF0F0F0 whatever the environment holds. With ZEV_SYS_COLORS set to `30=204060`, it returns 0x604020, which is red 0x20, green 0x40 and blue 0x60. The indexes are the decimal COLOR_ numbers, so no table of names is needed.

Parsing should be strict about each entry but tolerant of the whole string. An entry counts only if it is one or two decimal digits, an equals sign and exactly six hex digits, with a comma, a space or the end of the string after them. Checking the shape with strspn and strcspn before calling strtoul avoids the signs, leading blanks and 0x prefixes that strtoul would otherwise accept. An index above 30 is skipped, which matches how SetSysColors treats indexes outside 0..30. For example, `5=2020,31=000000,30=204060` changes only index 30, since the first entry has four hex digits and the second names no colour.

A bad entry is dropped silently instead of stopping the parse. A typing mistake then costs one colour and not the rest of the scheme, and GetSysColor has no way to report an error anyway. An empty variable leaves the loop at once, and an unset one never reaches the parser, so in both cases the table keeps its built-in values. If an index appears twice, the later entry wins because the entries are applied from left to right.

Callers need no change. Controls that read COLOR_WINDOW through GetSysColor, or fill with GetSysColorBrush(COLOR_BTNFACE), pick up the new starting values by themselves. Code that paints with literal colours will not follow the variable, but SetSysColors has the same limit today.

Because the variable is read once per process, a test has to set it before the first system-colour call, which probably means a test process of its own. It should pin down the byte order with the index 30 example, check that malformed and out-of-range entries leave their neighbours alone, and check that a SetSysColors call made before any read still holds afterwards. It should also confirm that a brush from GetSysColorBrush reports the overridden colour through GetObjectA.

@@ -1,5 +1,6 @@
 // GDI objects: the handle table, stock objects, pens, brushes, fonts, palettes, system colours.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -66,6 +67,39 @@
     RGB(240, 240, 240),  // menu bar
 };
 
+// Applies a list of index=RRGGBB entries, separated by commas or spaces, to the system colours.
+// The index is decimal and the colour is six hexadecimal digits, red first: "30=204060" makes the
+// menu bar RGB(0x20, 0x40, 0x60). Malformed entries and indices above 30 are skipped.
+void apply_sys_color_overrides(const char* s)
+{
+    while (*s) {
+        size_t len = std::strcspn(s, ", ");
+        size_t digits = std::strspn(s, "0123456789");
+        // The shape is checked first, as strtoul alone would also take signs and prefixes.
+        if ((digits == 1 || digits == 2) && s[digits] == '=' && len == digits + 7 &&
+            std::strspn(s + digits + 1, "0123456789abcdefABCDEF") == 6) {
+            unsigned long index = std::strtoul(s, nullptr, 10);
+            unsigned long rgb = std::strtoul(s + digits + 1, nullptr, 16);
+            if (index <= 30) g_sys_colors[index] = RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+        }
+        s += len;
+        s += std::strspn(s, ", ");
+    }
+}
+
+// The system colours in use. The environment variable ZEV_SYS_COLORS is applied over the defaults
+// on the first call, so every access goes through here: a colour set by SetSysColors is then never
+// overwritten by the variable.
+COLORREF* sys_colors()
+{
+    static const bool ready = [] {
+        if (const char* s = std::getenv("ZEV_SYS_COLORS")) apply_sys_color_overrides(s);
+        return true;
+    }();
+    (void)ready;
+    return g_sys_colors;
+}
+
 // Packs a fresh serial above HANDLE_BASE with the kind in the low four bits, which lookup checks
 // without touching the map. For example, serial 1 with kind value k gives 0x10000 + 0x10 + k. Each
 // kind value must stay below 16 to fit. Serials only grow, so a handle is never handed out twice.
@@ -538,7 +572,7 @@
 {
     // Indices outside 0..30 read as black (0).
     if (index < 0 || index > 30) return 0;
-    return g_sys_colors[index];
+    return sys_colors()[index];
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -551,7 +585,7 @@
     if (!b) {
         b = make_stock<Brush>(Kind::brush);
         b->sys_color = index;
-        b->color = g_sys_colors[index];
+        b->color = sys_colors()[index];
     }
     return reinterpret_cast<HBRUSH>(b->handle);
 }
@@ -562,6 +596,6 @@
     // cleared. A count of 0 succeeds even with null arrays.
     if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
     for (int i = 0; i < count; ++i)
-        if (indexes[i] >= 0 && indexes[i] <= 30) g_sys_colors[indexes[i]] = colors[i] & 0xFFFFFF;
+        if (indexes[i] >= 0 && indexes[i] <= 30) sys_colors()[indexes[i]] = colors[i] & 0xFFFFFF;
     return TRUE;
 }
